The drilling tool path drills a hole again whenever the hole table holds the same position more than once. The tool then re-enters a finished bore and cuts air, which wastes machine time, especially with peck cycles. An entry that has exactly the same X and Y as another, and whose cut from top to bottom lies within that other entry's cut, should be left out of the drilling path. Of identical entries, the first one stays. Entries on the same axis that cut at other heights, such as two separate flanges, must still be drilled. Circular boring and ramp boring stay as they are.

drill_holes counts its work in to_drill, and the loop calls drill_cycle once for each hole that the count covers. The comment above the starting hole speaks of holes being discarded earlier in the function, but nothing there compares one entry of the table with another. Two entries on the same point are therefore two holes to the loop, and the second cycle runs through a bore that is already open. With a peck type, every peck and retract of that cycle is wasted as well.

Position alone is not enough to call an entry a repeat. Two entries can share an axis and still describe different work, for instance an upper flange from 20 to 15 and a lower one from 5 to 0. Merging them into one hole from 20 to 0 would cut through the air between them, and dropping either would leave material. The safe rule is containment: an entry goes only when another entry at the same X and Y starts at least as high and ends at least as low. What it would have cut is then already gone.

That rule needs the heights the cycle really uses, and these are not always the fields of the hole. When z_source is 2, the loop derives the bottom from the top, the approach and the depth, then applies the floor, and z_mode 6 may replace the top. Comparing the stored bottom in that case would compare a number the cycle ignores. I therefore move this computation out of the loop into a helper, cut_range, and let both the comparison and the loop call it. Writing the rules a second time for the comparison would invite the two copies to drift apart.

The z_mode 6 branch has a side effect: besides replacing top it sets link to the new top, so the move to the next hole follows the replaced height. The helper reports this with a flag, raised, and the loop sets link from it. The bottom in that branch is still worked out from the top before its replacement, exactly as now. For any z_source other than 2, the helper returns the top and bottom it was given, so the holes that remain get the same cycle heights as today.

The comparison has to come after the tool drops, because these can change the tops. Two entries at one point with different tops in the file probably receive the same drop, so with z_source 2 they may become equal only at that stage. Running the check earlier would miss them. It also has to run when the part check switch is not 0 and no drop is made, so it stands after that block and not inside it.

Take z_source 1, a part check switch other than 0, and two entries at (5, 5), both with top 10 and bottom 0. At present to_drill is 2 and drill_cycle is called twice at (5, 5) with 10 and 0. With the new lines, the second entry is contained in the first, so it is marked and to_drill becomes 1. The loop makes one pass, next_index is -1, and the path goes straight to the move at safe_z.

The derived heights show why the shared helper matters. Take z_source 2 with drops active, approach 2, depth 5, z_offset 0, floor 6, z_mode other than 6, and two entries at one point whose tops end up at 12 and 9. The computed bottoms are 5 and 2, both below the floor, so both become 6. The entry from 9 to 6 lies inside the one from 12 to 6 and is left out. Without a floor, the ranges are 12 to 5 and 9 to 2, neither contains the other, and both are drilled as they are now.

Identical entries contain each other, so a careless pass could discard both. I walk the table from the end and compare each entry only with those that are still unmarked. The later copy goes first, and by the time the earlier one is examined its twin no longer counts. Entries that are already marked must be skipped on both sides, because they all carry the same marker coordinates and would otherwise look like repeats and lower to_drill a second time.

If the first entry is the one contained in a deeper, later entry, it is marked and the path starts from the first hole left. That matches what the starting search already relies on, since index 0 ends up marked either way. I compare X and Y exactly. A tolerance would need a value that the job does not carry, and it could merge holes that are close together on purpose.

A test should pin down that an exact repeat gives one cycle and that a shallower entry is dropped whichever of the two comes first. It should also check that two separate ranges on one axis both remain, and that the floor case with tops 12 and 9 gives one hole. A case with z_mode 6 is worth adding, to hold the link height after the computation moves. The comparison is quadratic in the number of holes, but the search for the nearest hole probably has that cost already.

@@ -1,6 +1,7 @@
 /*
  * Writes the drilling tool path hole by hole and holds the counting and move-writing helpers that
- * the boring generators share. drill_holes first adjusts the tops, then for each hole picks its
+ * the boring generators share. drill_holes first adjusts the tops and discards the holes whose cut
+ * lies within that of another hole at the same point, then for each hole picks its
  * successor with next_nearest_hole, writes the cycle with drill_cycle and links across. The hole
  * table doubles as the record of progress: discarded and chosen holes are overwritten with the
  * visited marker, so coordinates must be copied out before marking. run_generator selects between
@@ -31,6 +32,28 @@
 void mark_visited(Hole& h) { h.x = h.y = h.top = kVisited; }
 
 bool is_peck_type(float type) { return type == kPeckShortRetract || type == kPeckFullRetract; }
+
+// The heights between which the cycle of a hole runs. raised tells that mode 6 has replaced the
+// top, which the link to the next hole then follows.
+struct CutRange {
+  float top;
+  float bottom;
+  bool raised;
+};
+
+CutRange cut_range(const DrillJob& job, float top, float bottom, bool drops) {
+  if (job.z_source != 2.0f) return {top, bottom, false};
+  const float a = job.approach;
+  // After the drops the top includes the approach, which must not count as depth. Material at 10,
+  // approach 2 and depth 5 give top 12 and bottom 5.
+  CutRange r{top, (drops ? top - a : top) - job.depth, false};
+  if (job.floor != kNoFloor && r.bottom < job.floor) r.bottom = job.z_offset + job.floor;
+  if (job.z_mode == 6.0f && top - a < job.mode_height) {
+    r.top = a + job.z_offset + job.mode_height;
+    r.raised = true;
+  }
+  return r;
+}
 
 // Each level is computed from zs, not from the previous level, so rounding does not build up. From
 // 10 down to 3 with step 3, n is 2: cuts at 7 and 4, each followed by the short retract, and
@@ -64,6 +87,28 @@
       write_res_move(f, x, y, zn + job.peck_retract, zlevel::kCodeLink);
     }
   }
+}
+
+// Discards each hole whose cut lies within that of another hole at the same point and returns how
+// many there were. Holes on one axis that cut at other heights are kept. Going from the end, the
+// first of several identical holes is the one that stays.
+int discard_repeats(HoleTable& holes, const DrillJob& job, bool drops) {
+  int discarded = 0;
+  for (std::size_t i = holes.size(); i-- > 0;) {
+    Hole& h = holes[i];
+    if (h.top == kVisited) continue;
+    const CutRange own = cut_range(job, h.top, h.bottom, drops);
+    const bool covered = std::any_of(holes.begin(), holes.end(), [&](const Hole& other) {
+      if (&other == &h || other.top == kVisited || other.x != h.x || other.y != h.y) return false;
+      const CutRange r = cut_range(job, other.top, other.bottom, drops);
+      return r.top >= own.top && r.bottom <= own.bottom;
+    });
+    if (covered) {
+      mark_visited(h);
+      ++discarded;
+    }
+  }
+  return discarded;
 }
 
 }  // namespace
@@ -168,6 +213,9 @@
     }
   }
 
+  // Only here, with or without drops, are the tops final and the cuts comparable.
+  to_drill -= discard_repeats(holes, job, check == 0);
+
   // Starting from the first hole left leaves index 0 marked, either discarded above or marked as
   // this one, which next_nearest_hole relies on when it searches from index 1.
   const auto first = std::find_if(holes.begin(), holes.end(), [](const Hole& h) { return h.top != kVisited; });
@@ -182,21 +230,10 @@
       const int next_index =
           done < to_drill ? next_nearest_hole(holes, current.x, current.y, current.top, job, check == 0, next, link)
                           : -1;
-      float top = current.top;
-      float bottom;
-      if (job.z_source == 2.0f) {
-        // After the drops the top includes the approach, which must not count as depth. Material
-        // at 10, approach 2 and depth 5 give top 12 and bottom 5.
-        bottom = (check == 0 ? top - a : top) - job.depth;
-        if (job.floor != kNoFloor && bottom < job.floor) bottom = job.z_offset + job.floor;
-        if (job.z_mode == 6.0f && top - a < job.mode_height) {
-          top = a + job.z_offset + job.mode_height;
-          link = top;
-        }
-      } else {
-        bottom = holes[static_cast<std::size_t>(index)].bottom;
-      }
-      drill_cycle(out, job, current.x, current.y, top, bottom);
+      const CutRange cut =
+          cut_range(job, current.top, holes[static_cast<std::size_t>(index)].bottom, check == 0);
+      if (cut.raised) link = cut.top;
+      drill_cycle(out, job, current.x, current.y, cut.top, cut.bottom);
       if (next_index < 0) {
         write_res_move(out, current.x, current.y, job.safe_z, zlevel::kCodeLink);
         break;
